In Selection mode the source inspector discards its evidence rows and makes new ones whenever the report or the selection is announced, even when the evidence is the same. A reader whose focus is in a row loses it, along with any text selected there. When the evidence does differ, the panel stays scrolled where the last item left it. Unchanged evidence should leave the reader's place alone. Changed evidence should be read from its start, with a focus that would be lost moved there, unless the focused row itself stays. Reopening the panel should also start at the top of the evidence.

The cause is in `rebuildRows`. It begins by removing children from `rows_` until none is left, and only then asks `selectedEvidence` what to show. It runs for `Group::report` and for `Group::selection`, and it never compares the evidence with what is already on screen. An announcement that changes nothing therefore costs the same as one that changes everything.

For most mouse users the waste is only a little work. For someone reading with the keyboard it is worse, because each text and each attribute value is a stop that takes the focus. Removing the focused label takes the focus away from the row, and nothing in this code decides where it goes next. Text selected in a label is lost with the label. This can happen without any action by the reader, for example when a page finishes loading while the focus is in the panel.

The scroll position has the opposite problem. Nothing here touches the vertical adjustment of `rowsScroll_` after setup, so a different element's evidence can appear partway down, with its title above the visible area. `SourceTextView` already has a sensible rule for the full source: the text is replaced only when it differs, and only then is it scrolled back to the start. I want the rows to follow the same rule, with one allowance for a focused row that survives.

To compare, I need to know what each shown row was made from. `EvidenceRow` already has a defaulted equality operator, so the comparison itself is simple. I could add a vector of rows to the class, but that vector and the children of the box would then have to be kept in step, and the class declaration would have to change. I prefer to attach a copy of the `EvidenceRow` to its widget with `g_object_set_data_full`, whose destroy function deletes the copy when the widget goes. The cost is a second copy of each row's text, which is acceptable for the evidence of one selected item.

Reading the label texts back would be a weaker comparison. Two rows can hold the same text in different `EvidenceTextStyle` values, and `ViewStyle` limits how much of a long text a label holds, so two long values could look equal when they are not. Comparing the source rows avoids both problems.

`makeRow` currently has three return points, one for each alternative of the variant. Each of those widgets has to carry its row, so I split the construction into three `makeRowWidget` overloads and let `makeRow` visit the variant and remember the row in one place. The labels, the spacing, the spoken text and the decorative separator are built with the same calls as before.

The hint for an empty selection is built separately today, although the result is the same as a text row with `secondaryBody` and `selectable` false, because `makeRow` also passes its label through `textStop`. I return it from `rowsToShow` as an ordinary `EvidenceRow`. The hint is then compared like any other row, and announcing an empty selection twice leaves it in place. I keep the test on the evidence being empty, not on the rows being empty, so references that produced no rows would still give an empty list and not the hint.

`showRows` keeps the leading rows that match and makes new ones from the first difference on. I considered also keeping matching rows at the end, or searching for equal rows anywhere in the list. A kept row further down could then change its height on the panel when rows above it change, and the scroll position would have to be corrected after the next layout. A kept leading row has the same rows above it, so it stays where it is. The drawback is that an attribute added near the top causes the rows after it to be made again, and I accept that.

Take an example with three rows: a title, an attribute `href` with the value `/a`, and an attribute `class` with the value `x`. The focus is on the value `/a`, and the selection is announced again unchanged. The present lines remove all three widgets and append three new ones, so the focused label is gone. With the new lines the loop matches three rows, `next` is null, `shown.size()` equals `wanted.size()`, and `showRows` returns before it touches the focus or the adjustment.

Now let `href` become `/b` with the focus in the same place. Only the title matches, so `replaced` holds the two attribute rows and two new rows are appended. The focused row is among the replaced ones, so the title takes the focus, the two old rows go, and the adjustment returns to its lower bound. If the focus had been on the title instead, the title's widget would keep it and the panel would not scroll. If the focus had been outside the rows, it would stay there and only the scroll position would return to the start.

The order inside `showRows` matters. New rows are appended while the old ones are still in the box, and the focus moves before anything is removed, so it passes directly from one label to another. The box briefly holds both sets, but this happens within one call, so no layout should run in between. After the removal the order is right, because the new rows follow the kept ones. `firstStop` looks through the final list and not through the children of the box, so it cannot choose a row that is about to go. It also looks inside an attribute's group, since the stop there is the value and not the group, and it passes over a divider.

Closing the panel needs a small addition. The handler for `Group::inspector` already treats a closed panel as gone and puts it back into Selection mode. With unchanged rows now left alone, reopening on the same item would still show the old scroll position, as it does today. I therefore scroll the evidence to the start in the same handler. I do not touch the scroll position of the full source there, because `SourceTextView` has its own rule for that.

A new page probably announces the report and the selection one after the other, so both handlers run. The first call shows the new evidence and the second finds the same rows and returns, which also avoids building the widgets twice. During construction the box has no root, so `focusedRow` returns null and the initial rows are simply appended.

The tests should compare widget pointers as well as texts. Announcing the same selection twice should leave the same children in `selectionRows()`, with the focus and the scroll value unchanged. Selecting an item with different evidence from a scrolled position should give a scroll value of zero. With the panel in a window, a focused row that is replaced should hand the focus to the first stop, and a focused leading row that stays should keep it. One more case should cover the move from evidence to the empty hint while a row has the focus, since no row is kept there unless it equals the hint.

@@ -1,9 +1,17 @@
 #include "Quiverleaf/Views/SourceInspector/SourceInspector.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+#include <vector>
+
 #include <gdkmm/display.h>
+#include <glib-object.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
+#include <gtkmm/root.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
@@ -38,6 +46,8 @@
 using ViewStyle::LabelStyle;
 
 constexpr const char* kAttributeFormat = "%@: %@";
+// Where a row's widget keeps the EvidenceRow it was made from.
+constexpr const char* kRowSourceKey = "quiverleaf-evidence-row";
 using ViewStyle::TextRole;
 
 const double kHeadline = ViewStyle::pointSize(TextRole::body);
@@ -94,22 +104,39 @@
 }
 
 // Every text the panel shows is a stop of its own.
-Gtk::Widget* makeRow(const EvidenceRow& row) {
-    if (const auto* text = std::get_if<EvidenceRow::Text>(&row.value)) {
-        return textStop(*ViewStyle::makeLabel(text->text, labelStyle(text->style, text->selectable)), text->text);
-    }
-    if (const auto* attribute = std::get_if<EvidenceRow::Attribute>(&row.value)) {
-        auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-        group->append(*ViewStyle::makeLabel(attribute->name, labelStyle(EvidenceTextStyle::locator, false)));
-        auto* value = ViewStyle::makeLabel(attribute->value, labelStyle(EvidenceTextStyle::caption, true));
-        // The value is the stop; read alone it would not say what it is the value of.
-        Accessibility::makeReadingStop(*value, localizedFormat(kAttributeFormat, {attribute->name, attribute->value}));
-        group->append(*value);
-        return group;
-    }
+Gtk::Widget* makeRowWidget(const EvidenceRow::Text& text) {
+    return textStop(*ViewStyle::makeLabel(text.text, labelStyle(text.style, text.selectable)), text.text);
+}
+
+Gtk::Widget* makeRowWidget(const EvidenceRow::Attribute& attribute) {
+    auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+    group->append(*ViewStyle::makeLabel(attribute.name, labelStyle(EvidenceTextStyle::locator, false)));
+    auto* value = ViewStyle::makeLabel(attribute.value, labelStyle(EvidenceTextStyle::caption, true));
+    // The value is the stop; read alone it would not say what it is the value of.
+    Accessibility::makeReadingStop(*value, localizedFormat(kAttributeFormat, {attribute.name, attribute.value}));
+    group->append(*value);
+    return group;
+}
+
+Gtk::Widget* makeRowWidget(const EvidenceRow::Divider&) {
     auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
     Accessibility::makeDecorative(*divider);
     return divider;
+}
+
+// The widget of a row, which keeps a copy of the row as long as it lives: later evidence is compared with it. The
+// label alone would not do, since it tells neither its style nor the whole of a long text.
+Gtk::Widget* makeRow(const EvidenceRow& row) {
+    auto* widget = std::visit([](const auto& shown) { return makeRowWidget(shown); }, row.value);
+    g_object_set_data_full(G_OBJECT(widget->gobj()), kRowSourceKey, new EvidenceRow(row),
+                           [](gpointer kept) { delete static_cast<EvidenceRow*>(kept); });
+    return widget;
+}
+
+// Whether the widget was made from a row equal to this one.
+bool showsRow(Gtk::Widget& widget, const EvidenceRow& row) {
+    const auto* shown = static_cast<const EvidenceRow*>(g_object_get_data(G_OBJECT(widget.gobj()), kRowSourceKey));
+    return shown && *shown == row;
 }
 
 void pad(Gtk::Widget& widget, int leading, int top, int trailing, int bottom) {
@@ -117,6 +144,77 @@
     widget.set_margin_top(top);
     widget.set_margin_end(trailing);
     widget.set_margin_bottom(bottom);
+}
+
+// The rows of the selected item's evidence, or the one that says nothing is selected.
+std::vector<EvidenceRow> rowsToShow(const ReaderModel& model, const quiverbed::PageSnapshot* snapshot) {
+    const auto evidence = snapshot ? selectedEvidence(model.selection(), *snapshot, model.reviewIssues(),
+                                                      model.originalResponse())
+                                   : std::vector<quiverbed::EvidenceReference>{};
+    if (evidence.empty()) {
+        return {EvidenceRow{
+            EvidenceRow::Text{inspectorText(kNothingSelected), EvidenceTextStyle::secondaryBody, false}}};
+    }
+    std::vector<EvidenceRow> rows;
+    for (const auto& reference : evidence) {
+        auto described = evidenceRows(reference, *snapshot, model.parsedDocument(), model.selection(),
+                                      model.originalResponse());
+        std::ranges::move(described, std::back_inserter(rows));
+    }
+    return rows;
+}
+
+// The row the focus stands in; none when the focus is anywhere else.
+Gtk::Widget* focusedRow(Gtk::Box& rows) {
+    auto* root = rows.get_root();
+    auto* widget = root ? root->get_focus() : nullptr;
+    while (widget && widget->get_parent() != &rows) widget = widget->get_parent();
+    return widget;
+}
+
+// The first stop among the rows: a text itself, or the value below an attribute's name. A divider holds none.
+Gtk::Widget* firstStop(const std::vector<Gtk::Widget*>& rows) {
+    for (auto* row : rows) {
+        if (Accessibility::isReadingStop(*row)) return row;
+        for (auto* part = row->get_first_child(); part; part = part->get_next_sibling()) {
+            if (Accessibility::isReadingStop(*part)) return part;
+        }
+    }
+    return nullptr;
+}
+
+void scrollToStart(Gtk::ScrolledWindow& scroll) {
+    const auto adjustment = scroll.get_vadjustment();
+    adjustment->set_value(adjustment->get_lower());
+}
+
+// Shows the wanted rows in the box. Those at its start that stay the same keep their widgets, and with them the
+// focus and any text selected there; from the first that differs on, rows are made anew. Rows that are all the same
+// leave the reader's place alone; otherwise the evidence is read from its start, unless the focus is in a kept row.
+void showRows(Gtk::Box& rows, Gtk::ScrolledWindow& scroll, const std::vector<EvidenceRow>& wanted) {
+    std::vector<Gtk::Widget*> shown;
+    auto* next = rows.get_first_child();
+    while (next && shown.size() < wanted.size() && showsRow(*next, wanted[shown.size()])) {
+        shown.push_back(next);
+        next = next->get_next_sibling();
+    }
+    if (!next && shown.size() == wanted.size()) return;
+
+    std::vector<Gtk::Widget*> replaced;
+    for (; next; next = next->get_next_sibling()) replaced.push_back(next);
+    auto* const reading = focusedRow(rows);
+    const bool readingReplaced = std::ranges::find(replaced, reading) != replaced.end();
+
+    while (shown.size() < wanted.size()) {
+        shown.push_back(makeRow(wanted[shown.size()]));
+        rows.append(*shown.back());
+    }
+    // The focus moves on while the row it stands in is still there, so that it is never without a place.
+    if (readingReplaced) {
+        if (auto* stop = firstStop(shown)) stop->grab_focus();
+    }
+    for (auto* row : replaced) rows.remove(*row);
+    if (!reading || readingReplaced) scrollToStart(scroll);
 }
 
 }  // namespace
@@ -164,7 +262,8 @@
     pad(picker_, 16, 0, 16, 12);
     append(picker_);
 
-    // Selection mode: the evidence rows, scrolling vertically at the panel's width.
+    // Selection mode: the evidence rows, scrolling vertically at the panel's width. The reader's place among them
+    // outlasts an announcement that leaves the evidence as it was (showRows).
     pad(rows_, 16, 16, 16, 16);
     rows_.set_valign(Gtk::Align::START);
     rowsScroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -219,9 +318,12 @@
         rebuildRows();
     }));
     connections_.push_back(model_->signal(Group::selection).connect([this] { rebuildRows(); }));
-    // Closed, the panel is gone as far as the reader can tell: it opens again in the Selection mode.
+    // Closed, the panel is gone as far as the reader can tell: it opens again in the Selection mode, at the start of
+    // the evidence.
     connections_.push_back(model_->signal(Group::inspector).connect([this] {
-        if (!model_->inspector()) setFullSource(false);
+        if (model_->inspector()) return;
+        setFullSource(false);
+        scrollToStart(rowsScroll_);
     }));
     followSnapshot();
     rebuildRows();
@@ -262,22 +364,7 @@
 }
 
 void SourceInspector::rebuildRows() {
-    while (auto* child = rows_.get_first_child()) rows_.remove(*child);
-    const auto evidence = snapshot_ ? selectedEvidence(model_->selection(), *snapshot_, model_->reviewIssues(),
-                                                       model_->originalResponse())
-                                    : std::vector<quiverbed::EvidenceReference>{};
-    if (evidence.empty()) {
-        auto* nothing = ViewStyle::makeLabel(inspectorText(kNothingSelected),
-                                             labelStyle(EvidenceTextStyle::secondaryBody, false));
-        rows_.append(*textStop(*nothing, inspectorText(kNothingSelected)));
-        return;
-    }
-    for (const auto& reference : evidence) {
-        for (const auto& row : evidenceRows(reference, *snapshot_, model_->parsedDocument(), model_->selection(),
-                                            model_->originalResponse())) {
-            rows_.append(*makeRow(row));
-        }
-    }
+    showRows(rows_, rowsScroll_, rowsToShow(*model_, snapshot_.get()));
 }
 
 }  // namespace quiverleaf
